Two of the sync tests spell out the same steps to load the pair history, add the current folder pair and save it before their first both-ways run. Keep that setup in one place so the two tests cannot drift apart, and still stop a test when the history cannot be saved.

Before their first run with SYNC_MODE_BOTH, two tests contain the same four statements: they make a CSyncPairStore, call Load(), call AddPair() with task.pcFolder and task.hsFolder, and assert that Save(false) returns true. The values come entirely from the fixture's task member, so nothing in the block belongs to one test. If the way a pair is registered changes, both copies have to follow, and a missed one would leave that test exercising a different setup.

I move the block into a fixture method, storePair(), next to summary(). It returns the result of Save(false), and each test wraps the call in ASSERT_TRUE. The alternative is a void method that asserts inside, but a fatal assertion there only returns from the method itself, so the test would carry on into the both-ways run without a saved pair. With a bool, the assertion stays in the test body and ends the test. The method takes no folder arguments, because both places pass the same two members.

The store now goes away when the method returns, where today it lives until the end of the test. That suits CSyncPairStore, which is meant to be made, loaded, changed, saved and dropped within one operation. Neither Load()'s result nor AddPair()'s is checked today, and I leave that alone. The method relies on task already holding its folders, exactly as the two blocks do. An earlier run() probably fills them, so the comment says that the pair is the last run's, and the call stays at the same point in each test.

When Save(false) returns true, both tests go on to run(SYNC_MODE_BOTH) as they do now. When it returns false, ASSERT_TRUE(store.Save(false)) ends the test today, and ASSERT_TRUE(storePair()) ends it at the same point. Only the expression in the failure message differs. No new test is needed, since the two existing ones both go through the method.

@@ -129,6 +129,16 @@
         return request;
     }
 
+    // Adds the pair of the last run to the pair history, for a both-ways
+    // run; false when the history could not be saved.
+    bool storePair() const
+    {
+        CSyncPairStore store;
+        store.Load();
+        store.AddPair(task.pcFolder, task.hsFolder);
+        return store.Save(false);
+    }
+
     static std::u16string summary(const FOLDERSYNC_REQUEST& request)
     {
         return request.log.empty() ? std::u16string() : request.log.back()->text;
@@ -165,10 +175,7 @@
     // Both ways with the pair's history: a first run records, then a file
     // deleted on the PC goes on the phone, a changed one goes up, and one
     // new on the phone comes down.
-    CSyncPairStore store;
-    store.Load();
-    store.AddPair(task.pcFolder, task.hsFolder);
-    ASSERT_TRUE(store.Save(false));
+    ASSERT_TRUE(storePair());
     FOLDERSYNC_REQUEST first = run(SYNC_MODE_BOTH);
     EXPECT_EQ(first.cancelled, 0) << QString::fromStdU16String(summary(first)).toStdString();
     fs::remove(pc / "Photos" / "dog.jpg");
@@ -197,10 +204,7 @@
     writeSyncFile(phoneBox() / "Camera" / "one.jpg", "picture one");
     writeSyncFile(phoneBox() / "Camera" / "two.jpg", "picture two");
     writeSyncFile(pc / "Camera", "a PC file, older than the phone folder", std::chrono::hours(2));
-    CSyncPairStore store;
-    store.Load();
-    store.AddPair(task.pcFolder, task.hsFolder);
-    ASSERT_TRUE(store.Save(false));
+    ASSERT_TRUE(storePair());
     const FOLDERSYNC_REQUEST first = run(SYNC_MODE_BOTH);
     EXPECT_EQ(first.cancelled, 0) << logOf(first);
     fs::remove(pc / "Camera");
